The permission tests repeat the same mechanics in each case: the long JNI log prefix is spelled out five times, the permission manager is looked up in full at four places, and pumping frames before checking the answers, or before reading the captured log, is written out by hand each time. What a case really expects is hard to pick out, and a renamed native or a changed log text has to be corrected in several literals. Please remove this repetition so that each case reads as its expectation. The expected answers, log lines and frame counts must stay as they are.

The three permission cases are sound in what they check, but most of their text is mechanics. The string "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted" stands five times in two ElementsAre lists, three times in TheAnswerReachesTheCallbackOnTheNextFrame and twice in WithoutACallbackTheAnswerIsOnlyLogged. What differs between the entries is the tail: nothing, ",C++11" or ",notify to callback". That tail is the interesting part, and it sits at the far end of a very long literal. The third entry is even split over two source lines in the middle of the phrase "notify to callback", so a search for that phrase does not find it.

The second repetition is RuntimePermissionManager::getInstance(), which appears in SetUp, in TearDown, in ask() and in the case without a callback. The third is the pair of pumpFrames(n) followed by an EXPECT_THAT on _answers, which carries the deny and late checks and the second answer in the first case. The fourth is a LogCapture, one pumped frame and a read of capture.messages(), which both log checks spell out separately.

For the log text I want one constant that holds the shared prefix, with the tails appended where they are expected. I considered a function that builds the whole expected list and takes a flag for whether a callback is set. I prefer the constant, because such a function puts a branch into the expectation, and a reader then has to evaluate that branch to know what the test demands. With kNotifyGranted, kNotifyGranted + ",C++11" and kNotifyGranted + ",notify to callback" in the ElementsAre list, the expected lines and their order stay in the test body.

For the manager, a small static accessor on the fixture that returns a reference is enough. A pair of helpers to install and remove the callback is the other option, but the callback is installed in one place only, and the lambda there needs this and the thread id from SetUp. Moving it elsewhere gains nothing. Assigning nullptr through manager() stays a plain assignment to the same onRuntimePermissionResult member, so TearDown still removes the lambda that holds the fixture's address before it calls resetHost().

For the answers, answersAfter(frames) pumps the given number of frames and returns _answers. I deliberately let it return the accumulated list instead of emptying it on each call. The first case relies on accumulation, since its last check wants both "1 granted" and "3 denied" in that order, and a helper that empties the list would need a different expectation there. The deny and late case drops its earlier answer with an explicit _answers.clear(), and that remains the one visible place where the list is reset. A const reference is sufficient as the return type, because EXPECT_THAT evaluates it immediately and the fixture outlives the expression.

For the log, logOfNextFrame() creates the LogCapture, pumps one frame and returns the messages by value. The return value is a copy made while the capture is still alive, so nothing dangles when the capture is destroyed at the end of the function. The capture now lives for exactly the frame it is meant to observe. Today the one in the first case lives on until the end of the test, through the second answer as well, although its messages are read before that answer is posted. LogCapture allows one capture at a time, so a shorter lifetime also fits that contract better.

One detail needs care in the first case. The capture has to start after ask(), as it does now, because otherwise anything logged by the request itself could enter the list. The check that _answers is still empty must also run before the frame is pumped. Both hold if logOfNextFrame() is called after that IsEmpty() check. The log expectation then comes before the "1 granted" and _onMainThread expectations instead of after them. These are all EXPECT macros, so a failure in one does not stop the others, and the order between them does not affect what is verified.

In the first case, ask() uses request code 1. Under the present lines, one pumped frame yields an _answers list of "1 granted" and three captured messages: the bare prefix, the prefix with ",C++11" and the prefix with ",notify to callback". Under the new lines the same frame is pumped inside logOfNextFrame(), the same three strings are compared, and _answers is then checked for "1 granted". Posting "3,false" and calling answersAfter(1) gives "1 granted", "3 denied", exactly as the separate pump and check do today.

The late mode is the example where the frame counts matter. With permission.lateSeconds at 2, 110 frames of a sixtieth of a second come to about 1.83 seconds, so answersAfter(110) has to return an empty list. The next call, answersAfter(20), brings the total to 130 frames, or about 2.17 seconds, and has to return "1 granted". The helper passes its argument straight to pumpFrames and uses the default frame time, so the boundary sits where it sits now.

The case without a callback keeps its sequence too: the callback is set to nullptr, "1,true" is posted, and only then does the capture begin. It must still find exactly two messages, and the final check that _answers is empty stays as it is. That check matters here, because the two log lines alone would not prove that the old lambda is out of reach.

No new case is needed, since the purpose is only to make the existing ones easier to read. What they must continue to pin down is the full log list in both situations, the exact answers with their order, the main thread check and the two sides of the two second delay. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expectation. No include has to change either, because the helpers use only std::string, std::vector and the test support functions that the fixture and the cases already use.

@@ -16,6 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The native logs this text for an answer, alone and then with a tail for each further step.
+const std::string kNotifyGranted =
+    "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted";
+
 // Turns each answer into text such as "1 granted", so a test can compare codes, results and their
 // order in one list.
 class Permission : public ::testing::Test {
@@ -25,7 +29,7 @@
         resetHost();
         // SetUp runs on the same thread as the test body, so its id stands for the main thread.
         std::thread::id main = std::this_thread::get_id();
-        RuntimePermissionManager::getInstance()->onRuntimePermissionResult = [this, main](int code, bool granted) {
+        manager().onRuntimePermissionResult = [this, main](int code, bool granted) {
             _answers.push_back(std::to_string(code) + (granted ? " granted" : " denied"));
             // Once false it stays false: a single answer on another thread is enough to be
             // noticed, however many come after it.
@@ -37,13 +41,31 @@
     {
         // The callback holds this fixture's address, and the manager lives longer than the
         // fixture.
-        RuntimePermissionManager::getInstance()->onRuntimePermissionResult = nullptr;
+        manager().onRuntimePermissionResult = nullptr;
         resetHost();
     }
 
+    static RuntimePermissionManager& manager() { return *RuntimePermissionManager::getInstance(); }
+
     // The first argument is the request code, which comes back in the answer: asking with 1 gives
     // "1 granted".
-    void ask() { RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 0x800000); }
+    void ask() { manager().requestRuntimePermissions(1, 0x800000); }
+
+    // Pumps that many frames and returns the whole list of answers, earlier ones included: only
+    // a test that clears _answers starts a new list.
+    const std::vector<std::string>& answersAfter(int frames)
+    {
+        pumpFrames(frames);
+        return _answers;
+    }
+
+    // Pumps one frame and returns the lines logged during it, and none from before it.
+    std::vector<std::string> logOfNextFrame()
+    {
+        LogCapture capture;
+        pumpFrames(1);
+        return capture.messages();
+    }
 
     std::vector<std::string> _answers;
     bool _onMainThread = true;
@@ -54,29 +76,23 @@
     ask();
     // The request itself must not call back; the answer waits for a pumped frame.
     EXPECT_THAT(_answers, IsEmpty());
-    LogCapture capture;
-    pumpFrames(1);
+    // The last of the three lines appears only when a callback is set; the test without one
+    // expects just the first two.
+    EXPECT_THAT(logOfNextFrame(),
+                ElementsAre(kNotifyGranted, kNotifyGranted + ",C++11",
+                            kNotifyGranted + ",notify to callback"));
     EXPECT_THAT(_answers, ElementsAre("1 granted"));
     EXPECT_TRUE(_onMainThread);
-    // The last of the three lines appears only when a callback is set; the test without one
-    // expects just the first two.
-    EXPECT_THAT(capture.messages(),
-                ElementsAre("----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted",
-                            "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted,C++11",
-                            "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted,notify to "
-                            "callback"));
     // The callback stays assigned after the answer.
     host::post("permission.answer", "3,false");
-    pumpFrames(1);
-    EXPECT_THAT(_answers, ElementsAre("1 granted", "3 denied"));
+    EXPECT_THAT(answersAfter(1), ElementsAre("1 granted", "3 denied"));
 }
 
 TEST_F(Permission, DenyAndLateModes)
 {
     host::setSetting("permission.mode", "deny");
     ask();
-    pumpFrames(1);
-    EXPECT_THAT(_answers, ElementsAre("1 denied"));
+    EXPECT_THAT(answersAfter(1), ElementsAre("1 denied"));
 
     // Drops the denied answer, so the list below can hold only the late one.
     _answers.clear();
@@ -85,23 +101,17 @@
     ask();
     // 110 frames are about 1.83 s, just under the 2 s delay; 20 more make about 2.17 s, just over
     // it.
-    pumpFrames(110);
-    EXPECT_THAT(_answers, IsEmpty());
-    pumpFrames(20);
-    EXPECT_THAT(_answers, ElementsAre("1 granted"));
+    EXPECT_THAT(answersAfter(110), IsEmpty());
+    EXPECT_THAT(answersAfter(20), ElementsAre("1 granted"));
 }
 
 TEST_F(Permission, WithoutACallbackTheAnswerIsOnlyLogged)
 {
     // Takes away the callback SetUp installed; the empty list at the end shows the old one is no
     // longer reached.
-    RuntimePermissionManager::getInstance()->onRuntimePermissionResult = nullptr;
+    manager().onRuntimePermissionResult = nullptr;
     host::post("permission.answer", "1,true");
-    LogCapture capture;
-    pumpFrames(1);
-    EXPECT_THAT(capture.messages(),
-                ElementsAre("----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted",
-                            "----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted,C++11"));
+    EXPECT_THAT(logOfNextFrame(), ElementsAre(kNotifyGranted, kNotifyGranted + ",C++11"));
     EXPECT_THAT(_answers, IsEmpty());
 }
 
